`--list` in battle_snapshot says it prints the size of every collider, but its output has the shape, layer, position and body, and no size. That makes it hard to match a listed collider to what the picture shows. Each listed line should give the collider's dimensions right after its shape, plus the object's world scale when that is not one, and the usage comment should describe this output.

The comment at the top says `--list` prints path, shape, size, layer and body for each collider. `ListColliders` does not keep that promise: its `printf` writes the path, the entry from `SHAPES`, an optional " trigger", the layer, the owner's position and the body kind. The dimensions are never read, so a tiny hand capsule and a large movement capsule look alike apart from their paths, layers, positions and body kinds. The list is meant to explain the picture, so I want to supply the missing value rather than drop the word from the comment.

The sizes are not available on the base `Collider`, because its extents, radius, height and axis are protected there. `BoxCollider`, `SphereCollider` and `CapsuleCollider` expose them through public getters, so a small helper, `SizeOf`, finds the concrete type and formats what that type has. I could switch on `Shape()` and use `static_cast`, but that trusts the enum to match the class. A `dynamic_cast` chain needs no such trust, and its cost is irrelevant in a listing printed once.

Scale needs some care. Collider sizes are local to the object, and the physics world applies the object's scale when the collider enters it. How a sphere or capsule reacts to an uneven scale is decided in that code, and I would have to check it before printing a final world size. Multiplying here could therefore report a radius that the simulation does not use. I print the component's own numbers instead and add `LossyScale()` when it differs from one. The comparison is exact, so a scale that is off by rounding alone prints as 1.00 on each axis, which is harmless. Lines for unscaled objects stay short.

Take an unscaled static box of 0.5 by 1.8 by 0.3 on layer 8 at (1, 0, 2). After its path, today's line reads "box layer 8 at (1.00 0.00 2.00) static". With the change it reads "box 0.50 x 1.80 x 0.30 layer 8 at (1.00 0.00 2.00) static". A trigger capsule with radius 0.3, height 1.8 and axis 1, on an object scaled by 2, begins with "capsule trigger layer" today. It will begin with "capsule radius 0.30 height 1.80 along y scale (2.00 2.00 2.00) trigger layer". The height is the full length with the caps included, as the collider defines it.

The new text sits between the shape and the trigger mark, so anything that splits these lines by position would have to adapt; the other fields keep their order and format. The comment should also mention the scale and the position, since both are part of the output. A test of the listing should pin down one line per shape, one object with a scale other than one, and one unscaled object whose line has no scale text. It should also cover a trigger, to fix the order of size and trigger mark.

@@ -6,7 +6,8 @@
 // --end plays on until one side is gone (two minutes of battle at most) and a few seconds after (or until
 // the flow clears the field for the next stage), and writes that picture too: every corpse should lie on
 // the ground. --no-savings runs without the physics savings.
-// --list also prints every collider drawn (path, shape, size, layer, body), to see what the picture shows.
+// --list also prints every collider drawn (path, shape, its own size, the object's scale unless it is one,
+// layer, position, body), to see what the picture shows.
 #include "bench/battle/GameRun.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/physics/Collider.hpp"
@@ -25,15 +26,37 @@
     return object.Parent() ? PathOf(*object.Parent()) + "/" + object.Name() : object.Name();
 }
 
+// The collider's own (local) size, then its object's world scale when that is not one.
+std::string SizeOf(const eng::Collider& collider) {
+    char text[160] = "";
+    if (const auto* box = dynamic_cast<const eng::BoxCollider*>(&collider)) {
+        const glm::vec3 size = box->Size();
+        std::snprintf(text, sizeof(text), "%.2f x %.2f x %.2f", size.x, size.y, size.z);
+    } else if (const auto* sphere = dynamic_cast<const eng::SphereCollider*>(&collider)) {
+        std::snprintf(text, sizeof(text), "radius %.2f", sphere->Radius());
+    } else if (const auto* capsule = dynamic_cast<const eng::CapsuleCollider*>(&collider)) {
+        const int axis = capsule->Axis();
+        std::snprintf(text, sizeof(text), "radius %.2f height %.2f along %s", capsule->Radius(),
+                      capsule->Height(), axis == 0 ? "x" : (axis == 1 ? "y" : "z"));
+    }
+    std::string result = text;
+    const glm::vec3 scale = collider.Owner().GetTransform().LossyScale();
+    if (scale != glm::vec3(1.0f)) {
+        std::snprintf(text, sizeof(text), " scale (%.2f %.2f %.2f)", scale.x, scale.y, scale.z);
+        result += text;
+    }
+    return result;
+}
+
 void ListColliders() {
     static const char* const SHAPES[] = {"box", "sphere", "capsule"};
     for (const eng::Collider* collider : eng::Object::FindAllOfType<eng::Collider>()) {
         const eng::Object& owner = collider->Owner();
         const eng::RigidBody* body = collider->AttachedBody();
         const glm::vec3 p = owner.GetTransform().Position();
-        std::printf("%s: %s%s layer %d at (%.2f %.2f %.2f)%s\n", PathOf(owner).c_str(),
-                    SHAPES[static_cast<int>(collider->Shape())], collider->IsTrigger() ? " trigger" : "",
-                    owner.Layer(), p.x, p.y, p.z,
+        std::printf("%s: %s %s%s layer %d at (%.2f %.2f %.2f)%s\n", PathOf(owner).c_str(),
+                    SHAPES[static_cast<int>(collider->Shape())], SizeOf(*collider).c_str(),
+                    collider->IsTrigger() ? " trigger" : "", owner.Layer(), p.x, p.y, p.z,
                     body ? (body->IsKinematic() ? " kinematic body" : " body") : " static");
     }
 }
